The tests for the shared window routines leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Please cover:

- a control's own screen rectangle, and centring a form on a control
- hidden windows and invalid rectangles falling back to the screen, with the form really moved and its size kept
- the topmost routine showing a window that was not shown before
- pending layouts running while key input stays queued
- the paced interval counting from the end of a pass
- a button giving up an access key that a menu title also uses

Existing checks must stay as strict as they are.

The window routines make a set of promises in their declarations, and the tests pin down part of them. The rest is stated in prose with no check behind it in the places I am about to touch. I want the suite to follow the documented contract more closely, so that somebody who reworks one of these routines learns from a failing test which promise broke.

The first gap is the rectangle itself. `GetWindowRectPart` is checked part by part, and a null window reads 0 for each part from 0 to 6. The contract, however, is about `WindowRect`: it should cover the frame of a top-level window and be invalid for a missing or hidden widget. I compare it directly with `r`, check that the null result is invalid, and then hide the same window and expect both an invalid rectangle and zeros from the parts.

A child widget is the more interesting input, because its `geometry()` is relative to its parent while `WindowRect` promises screen pixels. With a control at (30, 40) inside the window and a size of 80 by 50, a routine that returned `geometry()` or `frameGeometry()` would give a corner of (30, 40). The right corner is whatever `mapToGlobal(QPoint(0, 0))` gives, which includes the window's position. I take the expected corner from that call instead of adding 120 and 90 by hand, so that the test does not depend on how the platform places the window.

The centring test has a weaker spot than it first appears. After `window.hide()` it checks that `CenterForm` returns false, but it does not look at where the form is. The next call then moves the form to (100, 100), so the outcome of the fallback is lost. A version that returned false and left the form where it stood would pass today.

Checking the position alone would not be enough either, because the null-window call just before has already put the form at the centre of the screen. I therefore move the form to (0, 0) first. On a screen of 1920 by 1080 at the origin, the 200 by 100 form must then end up at (860, 490), whereas a routine that did not move it would leave it at (0, 0). The same expected point serves the null window, the hidden window and an invalid `QRect`, so I compute it once as `on_screen`.

The declaration also says that the form keeps its size. A single check after the last call in that test is enough for this, because nothing in the test resizes the form again between the centring calls, and a changed size would still be there at the end. Centring on a control gets its own test. A 300 by 160 control and a 200 by 100 form give offsets of (300 - 200) / 2 = 50 and (160 - 100) / 2 = 30 from the control's screen corner. These numbers are easy to verify by eye and involve no rounding.

`SetTopMost` promises to show the window, but its existing test calls `show()` before it, so visibility there means that the window is visible again after the flags change. A window that has never been shown is a separate starting state. I check the flag, the visibility and the size for it. I leave the position out deliberately, because on a first show a window manager may have its own say about placement, and a test should not fail for that reason.

For `PeekPendingMessage`, the present test shows that a zero timer and a queued call stay pending while a repaint runs. The contract names input as well, so I post a key press to the same window and count it in `PaintCounter`. The count must be 0 after the peek and 1 after the ordinary event processing that follows. The second check matters as much as the first, because a routine that discarded the event would also show 0 right after the peek.

The layout half of that contract needs its own widget tree. I put a fixed-height widget above a plain one in a `QVBoxLayout` and change the fixed height from 40 to 70. Qt applies that height to the upper widget itself but posts a layout request for the rest, so the lower widget stays where it is until the request is handled. An assertion on the unchanged `y()` before the peek makes sure that the later check cannot pass by accident. After the peek the lower widget must sit exactly 30 pixels further down, whatever margins and spacing the style uses.

The paced variant measures its interval from the end of the last pass, and that word decides whether slow work in `before` can starve a loop. To tell the end from the start, the clock has to move inside the callback. With `kPeekIntervalMs` at 10, I let the callback advance the manual clock by 10 ms. Measured from the start of the pass, the next ask would already be due. Measured from the end, it must be refused, refused again after 9 more ms, and granted after 1 more. Doing this on the manual clock keeps the test free of real waiting, and it does not need a window, because the return value answers the question.

`GiveAccessKeysToMenus` is the last routine to cover. I build a main window with a `&File` menu and two buttons, `&Find` and `&Next`. Before the call both buttons have a shortcut derived from their text, and I assert that first, since otherwise an empty shortcut afterwards would mean nothing. After the call the `&Find` button must have no shortcut but the same text, because the ampersand in the text is what draws the underline. The `&Next` button must keep its key, which guards against clearing every button, and the menu title must stay as it was.

I keep that test to buttons. `QAbstractButton` exposes its shortcut through `shortcut()`, so the result can be read directly. `QLabel` has no such accessor, and watching its key move the focus to a buddy would depend on window activation, which is fragile in a test run. The window does not have to be shown for this test either, because the declaration asks for the call once the menus and controls are built.

I considered a shared fixture to hide the repeated show-and-wait steps, but I decided against it. The tests differ in when children are created and whether a window is shown at all, and each one reads better with its setup in place. The comment at the top of the file does have to change, though. It says that each test shows a window first and that passes are detected through a paint counter and a callback counter, and neither statement covers the new cases. I reword it so that it describes the tests whose geometry or painting matters, the ones that show nothing beforehand, and the new ways in which a pass is observed.

@@ -1,9 +1,10 @@
 /*
- * Tests the shared window routines on real widgets. Each test shows a window and waits until it is
- * exposed, so its frame geometry is final, before checking rectangle parts, centring, the topmost
- * flag or the event passes. The paced tests install a manual clock, so whether a pass is due
- * depends only on the advances each step makes. Passes are detected through a paint-counting
- * widget and a callback counter, never through elapsed time.
+ * Tests the shared window routines on real widgets. Where the screen geometry or painting matters,
+ * a test shows a window and waits until it is exposed, so its frame geometry is final, before
+ * checking anything. The tests of a window not shown yet, of the access keys and of the end of a
+ * paced pass show none beforehand. The paced tests install a manual clock, so whether a pass is due
+ * depends only on the advances they make. Passes are detected through a paint-counting widget, a
+ * moved layout, a callback counter or the returned flag, never through elapsed time.
  */
 #include "gui/foundation/window_module.h"
 
@@ -11,9 +12,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <chrono>
 #include <memory>
@@ -36,6 +43,26 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(GetWindowRectPart(&window, parts[i]), expected[i]) << parts[i];
   // A null window has no readable rectangle, so every part reads 0.
   for (int part = 0; part <= 6; ++part) EXPECT_EQ(GetWindowRectPart(nullptr, part), 0);
+  EXPECT_EQ(WindowRect(&window), r);
+  EXPECT_FALSE(WindowRect(nullptr).isValid());
+  // Neither has a window that is not shown.
+  window.hide();
+  EXPECT_FALSE(WindowRect(&window).isValid());
+  for (int part = 0; part <= 6; ++part) EXPECT_EQ(GetWindowRectPart(&window, part), 0);
+}
+
+TEST(WindowRectTest, AControlHasItsOwnRectangleOnTheScreen) {
+  QWidget window;
+  window.setGeometry(120, 90, 300, 200);
+  QWidget control(&window);
+  control.setGeometry(30, 40, 80, 50);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // The control's geometry is relative to its parent; the routine answers in screen pixels.
+  const QPoint corner = control.mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(WindowRect(&control), QRect(corner, QSize(80, 50)));
+  EXPECT_EQ(GetWindowRectPart(&control, 0), corner.y());
+  EXPECT_EQ(GetWindowRectPart(&control, 3), corner.x() + 80);
 }
 
 TEST(CenterFormTest, OnTheWindowOrTheScreen) {
@@ -52,17 +79,51 @@
   EXPECT_EQ(form.pos(), QPoint(w.x() + (w.width() - 200) / 2, w.y() + (w.height() - 100) / 2));
 
   QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QPoint on_screen(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2);
   // The cast picks the widget overload; a null window falls back to the primary screen and returns
   // false.
   EXPECT_FALSE(CenterForm(&form, static_cast<const QWidget*>(nullptr)));
-  EXPECT_EQ(form.pos(), QPoint(screen.x() + (screen.width() - 200) / 2, screen.y() + (screen.height() - 100) / 2));
+  EXPECT_EQ(form.pos(), on_screen);
   window.hide();
-  // A hidden window's rectangle is invalid, so this also falls back to the screen.
+  // A hidden window's rectangle is invalid, so this also falls back to the screen. The form is
+  // moved away first, so that its position shows that the call placed it.
+  form.move(0, 0);
   EXPECT_FALSE(CenterForm(&form, &window));
+  EXPECT_EQ(form.pos(), on_screen);
+  form.move(0, 0);
+  EXPECT_FALSE(CenterForm(&form, QRect()));
+  EXPECT_EQ(form.pos(), on_screen);
   EXPECT_TRUE(CenterForm(&form, QRect(0, 0, 400, 300)));
   // On a 400 by 300 rectangle at the origin the form goes to ((400 - 200) / 2, (300 - 100) / 2),
   // that is (100, 100).
   EXPECT_EQ(form.pos(), QPoint(100, 100));
+  // None of the calls above resized the form.
+  EXPECT_EQ(form.size(), QSize(200, 100));
+}
+
+TEST(CenterFormTest, OnAControlOfAWindow) {
+  QWidget window;
+  window.setGeometry(200, 150, 600, 400);
+  QWidget control(&window);
+  control.setGeometry(100, 120, 300, 160);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QWidget form;
+  form.resize(200, 100);
+  EXPECT_TRUE(CenterForm(&form, &control));
+  // ((300 - 200) / 2, (160 - 100) / 2) from the control's corner on the screen.
+  EXPECT_EQ(form.pos(), control.mapToGlobal(QPoint(0, 0)) + QPoint(50, 30));
+}
+
+TEST(SetTopMostTest, ShowsAWindowNotShownBefore) {
+  QWidget window;
+  window.setGeometry(50, 60, 320, 240);
+  ASSERT_FALSE(window.isVisible());
+  SetTopMost(&window, true);
+  EXPECT_TRUE(window.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_TRUE(window.isVisible());
+  // Only the size: the platform may have its own say in where a window first appears.
+  EXPECT_EQ(window.size(), QSize(320, 240));
 }
 
 TEST(SetTopMostTest, KeepsTheRectangleAndShows) {
@@ -86,10 +147,13 @@
 class PaintCounter : public QWidget {
  public:
   int paints = 0;
+  int key_presses = 0;
 
  protected:
   // Counts paint events only; no drawing is needed to show that a repaint ran.
   void paintEvent(QPaintEvent*) override { ++paints; }
+  // Counts key presses, to show whether input was delivered.
+  void keyPressEvent(QKeyEvent*) override { ++key_presses; }
 };
 
 TEST(PeekPendingMessageTest, RepaintsButRunsNoTimerOrPostedHandler) {
@@ -106,16 +170,39 @@
   bool posted_ran = false;
   QTimer::singleShot(0, [&] { timer_ran = true; });
   QMetaObject::invokeMethod(&window, [&] { posted_ran = true; }, Qt::QueuedConnection);
+  QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
   window.update();
   PeekPendingMessage();
   EXPECT_GT(window.paints, paints_before);
   EXPECT_FALSE(timer_ran);
   EXPECT_FALSE(posted_ran);
-  // Nothing was removed from the queue: the next pass runs both.
+  EXPECT_EQ(window.key_presses, 0);
+  // Nothing was removed from the queue: the next pass runs all three.
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_TRUE(timer_ran);
   EXPECT_TRUE(posted_ran);
+  EXPECT_EQ(window.key_presses, 1);
+}
+
+TEST(PeekPendingMessageTest, RunsPendingLayouts) {
+  QWidget window;
+  window.resize(200, 300);
+  auto* layout = new QVBoxLayout(&window);
+  auto* top = new QWidget;
+  auto* below = new QWidget;
+  top->setFixedHeight(40);
+  layout->addWidget(top);
+  layout->addWidget(below);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  const int y_before = below->y();
+  // The new height only posts a layout request; the widget below moves when that is handled.
+  top->setFixedHeight(70);
+  ASSERT_EQ(below->y(), y_before);
+  PeekPendingMessage();
+  EXPECT_EQ(below->y(), y_before + 30);
 }
 
 // Each step moves the manual clock, asks for a paced pass, and says whether a
@@ -177,5 +264,37 @@
   EXPECT_TRUE(timer_ran);
 }
 
+TEST(PeekPendingMessageTest, TheIntervalCountsFromTheEndOfAPass) {
+  testing::ScopedManualClock scoped;
+  const std::chrono::milliseconds interval(kPeekIntervalMs);
+  PacedPeekPendingMessage();
+  scoped.clock().Advance(interval);
+  // The work before the pass takes a whole interval, which must not count towards the next one.
+  EXPECT_TRUE(PacedPeekPendingMessage([&] { scoped.clock().Advance(interval); }));
+  EXPECT_FALSE(PacedPeekPendingMessage());
+  scoped.clock().Advance(std::chrono::milliseconds(kPeekIntervalMs - 1));
+  EXPECT_FALSE(PacedPeekPendingMessage());
+  scoped.clock().Advance(std::chrono::milliseconds(1));
+  EXPECT_TRUE(PacedPeekPendingMessage());
+}
+
+TEST(GiveAccessKeysToMenusTest, AButtonGivesUpTheKeyOfAMenuTitle) {
+  QMainWindow window;
+  QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&File"));
+  auto* central = new QWidget;
+  window.setCentralWidget(central);
+  auto* shared = new QPushButton(QStringLiteral("&Find"), central);
+  auto* other = new QPushButton(QStringLiteral("&Next"), central);
+  const QKeySequence other_key = other->shortcut();
+  ASSERT_FALSE(shared->shortcut().isEmpty());
+  ASSERT_FALSE(other_key.isEmpty());
+  GiveAccessKeysToMenus(&window);
+  EXPECT_TRUE(shared->shortcut().isEmpty());
+  // The ampersand stays in the text, so the letter is still underlined.
+  EXPECT_EQ(shared->text(), QStringLiteral("&Find"));
+  EXPECT_TRUE(other->shortcut() == other_key);
+  EXPECT_EQ(menu->title(), QStringLiteral("&File"));
+}
+
 }  // namespace
 }  // namespace sorvel
